The test that compares arguments with standard input claims to cover the index cache cold and warm, but standard input always runs after the arguments have used the folder. Standard input should also be checked against an empty cache, so that mistakes in that path show up. Keep the existing order covered too.

The test ArgumentsAndStandardInputAgree creates one cache folder and makes two passes over it, labelled "cold" and "warm". In each pass the run with arguments comes first and the run with standard input second, both on the same folder. Only the very first run therefore meets an empty folder. By the time standard input is read in the "cold" pass, the argument run has probably stored its index there, so the label holds for just one of the two ways in. A fault that appears only when a standard input run has to fill the cache itself would go unnoticed.

I want to run the whole cold and warm sequence twice, each time in a fresh folder, with the order of the two ways reversed the second time. Giving each way a private folder would also provide two cold starts, but it would lose something the present order exercises: standard input running on a folder that the arguments have already used. Alternating the order keeps that case and adds its mirror image.

With the present lines, the four runs on the single folder are arguments, standard input, arguments, standard input. With the new lines, that sequence stays for the first folder, and the second folder gets standard input, arguments, standard input, arguments. In the second folder, the 150 numbers read from `path` are thus answered from an empty cache, and the output must still equal `by_lines.text`. The argument runs are still compared with `by_arguments.text`.

The price is eight cached program runs instead of four, which seems acceptable for this check. Since one comparison now serves both ways, a failure has to say which order, which pass and which way it belongs to, so I add traces for these. Each folder has to be removed at the end of its own round, while the numbers file must survive until both rounds are over. The comment above the test should also say that either way may be the one that fills the cache.

@@ -57,7 +57,8 @@
 
 // The ways in give the same answers, over many numbers of every kind:
 // arguments (one scan of the lists without a cache) and standard input (an
-// index built for the run), and both through the index cache, cold and warm.
+// index built for the run), and both through the index cache, cold and warm,
+// whichever of the two fills it.
 TEST(CommandLineBinaryTest, ArgumentsAndStandardInputAgree) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> digit(0, 9), length(4, 12);
@@ -79,15 +80,24 @@
   const Output by_arguments = RunProgram("--words --max 8" + args);
   EXPECT_EQ(0, by_arguments.status);
   EXPECT_EQ(by_arguments.text, by_lines.text);
-  char folder[] = "/tmp/keylex_cache_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  for (const char* run : {"cold", "warm"}) {
-    SCOPED_TRACE(run);
-    EXPECT_EQ(by_arguments.text, RunProgram("--words --max 8" + args, "/dev/null", "", folder).text);
-    EXPECT_EQ(by_lines.text, RunProgram("--words --max 8", path, "", folder).text);
+  // A fresh folder for each order, so that each way in meets an empty cache once.
+  for (const bool input_first : {false, true}) {
+    SCOPED_TRACE(input_first ? "standard input first" : "arguments first");
+    char folder[] = "/tmp/keylex_cache_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    for (const char* run : {"cold", "warm"}) {
+      SCOPED_TRACE(run);
+      for (const bool from_input : {input_first, !input_first}) {
+        SCOPED_TRACE(from_input ? "standard input" : "arguments");
+        const Output out = from_input
+                               ? RunProgram("--words --max 8", path, "", folder)
+                               : RunProgram("--words --max 8" + args, "/dev/null", "", folder);
+        EXPECT_EQ(from_input ? by_lines.text : by_arguments.text, out.text);
+      }
+    }
+    std::filesystem::remove_all(folder);
   }
   unlink(path);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLineBinaryTest, ReadsNumbersFromStandardInput) {
